A refused colour or pattern list should leave an object as it was. Today an invalid colour given to an unset colour slot leaves that slot set, and a pattern list with a bad line keeps the patterns before it. Failed settings must not alter the object's appearance.

In `setcolor`, a slot without a colour gets one from `createcindex` before `KXU_parsecolor` has looked at the text. When parsing fails, the function reports the error and returns false, but the new entry stays. `setpatterns` has a similar fault: it hands the lines to `setpattern` one at a time and stops at the first refusal, so the slots before the bad line have already changed.

Parsing into a blank `KXColor` before making the slot would be the obvious order for `setcolor`. However, the number forms of `KXU_parsecolor` set only the components, so the other fields of `c` have to come from the slot's own entry. I therefore keep that starting value, remember in `made` whether this call created the slot, and call `destroycindex` on failure only in that case. The branch for empty text already clears a slot with the same call. For `setpatterns`, restoring earlier patterns after a failure would mean saving them all, so it is simpler to check every line first and only then start setting.

Take `setcolor(2, "nocolour")` on an object whose slot 2 is unset. At present it returns false and slot 2 counts as set; with the change it returns false and slot 2 is unset again. If slot 2 already holds a colour, `made` is false and that colour stays. Take `setpatterns("5\nabc")`: at present slot 0 receives pattern 5 before `abc` is refused, whereas with the change `abc` is refused before any slot is touched.

Empty lines have to pass the check, because they are valid input that probably clears a slot. The check raises `EE_OBJECT_BADPATTERN` with the offending line, which should match what `setpattern` raises itself. Tests should pin down that `getcindex` is false after a bad colour on an unset slot, that an existing colour survives a bad one, and that a list with a bad later line leaves the earlier pattern slots as they were.

@@ -49,11 +49,15 @@
             destroycindex(slot, i);
         return true;
     }
-    if (!getcindex(slot, i))
+    // A slot made for this text is given up again when the text is not a colour.
+    bool made = !getcindex(slot, i);
+    if (made)
         i = createcindex(slot);
     KXColor c = colors[i];
     char *cname = nullptr;
     if (!KXU_parsecolor(text, c, cname)) {
+        if (made)
+            destroycindex(slot, i);
         KXE_execerror(EE_OBJECT_BADCOLOR, 0, 0, text);
         return false;
     }
@@ -148,6 +152,14 @@
 {
     KXString lines[KX_NSLOTS];
     splitlines(text, lines, KX_NSLOTS);
+    // Every line is checked before any slot changes: a refused list leaves the patterns alone.
+    for (const KXString &line : lines) {
+        uint32_t id;
+        if (!line.empty() && !KXU_stoui4(line, id)) {
+            KXE_execerror(EE_OBJECT_BADPATTERN, 0, 0, line);
+            return false;
+        }
+    }
     for (uint16_t s = 0; s < KX_NSLOTS; s++)
         if (!setpattern(s, lines[s]))
             return false;
